The sun tests only exercise the solar model at its default 30°N and 13:00 solar noon, although both settings can be changed. Cover a different latitude, including midnight sun and polar night, and a different solar noon hour, so that a model ignoring either setting fails.

The solstice check expects 90 - 30 + 23.44 degrees at 13:00, which is the height for the default latitude of 30 and the default `solarNoonHour` of 13. `SolarModel` exposes both as public fields, so a game may set its sky elsewhere or run its clock on solar time. A model with 30 or 13 written into its formulas would still satisfy that check, so neither setting is really tested.

I ask a `SolarModel` directly instead of going through the sky. `Elevation` and `TowardsSun` take just a day and an hour, so a failure points at the astronomy and not at the component that uses it. The cost is that these cases do not prove that the sky picks up a changed `solar` field; it probably does when the date is set, but that is a separate question. Since the opening comment describes every check as a reading from the sky, it needs a sentence about the exception.

For latitude, the same solstice formula at 50°N gives 63.44 degrees, where the default gives 83.44, so the existing tolerance of 1 degree separates them clearly. At 75°N the sun should stay about 8.4 degrees above the horizon at its lowest on day 172, and about 8.4 degrees below it at its highest on day 355. Checking only the sign there leaves ample room for a plain model that is good to a degree or two. The lowest point falls twelve hours from solar noon, so I derive that hour from `solarNoonHour` instead of assuming 00:00.

For the clock, I set `solarNoonHour` to 12 and look at day 1. At 12:00 the x component should be zero with the sun to the south, while with the default of 13 it would be about 0.24 to the east. I also check an hour on each side, where x should be about 0.24 and then -0.24. This pins the direction of travel as well as the crossing, and a limit of 0.1 keeps it insensitive to small differences in declination.

@@ -3,7 +3,8 @@
  * without running a frame. Angles and directions come from the sky's lighting values, while
  * colours, intensities and the light in charge are read from its light objects and from the
  * renderer's environment. The sky keeps the last time set, so values to be compared are copied
- * before the next change.
+ * before the next change. The cases about the latitude and the solar noon hour ask a solar model of
+ * their own instead of the sky.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     // degrees in all, so 40 leaves a margin.
     EXPECT_GT(ElevationAt(sky, 172, 13, 0), ElevationAt(sky, 355, 13, 0) + 40);
     EXPECT_NEAR(ElevationAt(sky, 172, 13, 0), 90 - 30 + 23.44, 1.0) << "solstice noon at 30°N";
+}
+
+TEST_F(SunTest, TheLatitudeSetsHowHighTheSunClimbs) {
+    SolarModel model;
+    model.latitude = 50;
+    EXPECT_NEAR(model.Elevation(172, model.solarNoonHour), 90 - 50 + 23.44, 1.0);
+    // Well beyond the polar circle the sun stays up all day in June and down all day in December.
+    model.latitude = 75;
+    EXPECT_GT(model.Elevation(172, model.solarNoonHour - 12), 0) << "midnight sun";
+    EXPECT_LT(model.Elevation(355, model.solarNoonHour), 0) << "polar night";
+}
+
+TEST_F(SunTest, TheSunStandsSouthAtTheSolarNoonHour) {
+    SolarModel model;
+    model.solarNoonHour = 12;
+    EXPECT_GT(model.TowardsSun(1, 11).x, 0.1f) << "still in the east an hour before";
+    EXPECT_NEAR(model.TowardsSun(1, 12).x, 0, 1e-3);
+    EXPECT_LT(model.TowardsSun(1, 12).z, -0.5f);
+    EXPECT_LT(model.TowardsSun(1, 13).x, -0.1f) << "already in the west an hour after";
 }
 
 TEST_F(SunTest, TheSunLightShinesAwayFromTheSunAndFadesAtNight) {
